The GUI stall benchmark claims a load of 200 stamps a second for 5 s, but a busy GUI thread gets fewer stamps than that, so the stall figure is taken under a lighter load than stated. The stated rate should hold through stalls, so that the verdict can be trusted.

The load comes from `sender`, a precise `QTimer` with a 5 ms interval, and each timeout sends exactly one stamp. That gives 200 stamps a second only while the GUI thread keeps up. When the thread is blocked for longer than one interval, `QTimer` emits a single timeout for the missed ones and skips the rest. The run ends on a count, `sent >= 1000`, so the skipped stamps are sent later and the load is spread over a longer time. A slow axis therefore lightens its own test, while the verdict still says "200 stamps/s for 5 s".

Suppose 200 stamps have gone out after 1000 ms and the thread then blocks for 40 ms. With the present lambda, the next timeout sends one stamp, so `sent` is 201 at 1040 ms, although 208 stamps are due. If every turn of the loop took 8 ms, the 1000 stamps would need about 8 s, which is roughly 125 a second. With the new lambda, the timeout at 1040 ms computes 1040 / 5 = 208 and sends the eight outstanding stamps in one go. With 8 ms turns, the last stamp goes out just after 5 s.

I take the number due from an elapsed clock instead of shortening the interval, because a shorter interval still loses timeouts during a stall. The clock has to start together with `sender`, after the quiet loop, or the first timeout would find a second's worth of stamps due. The number due is capped at 1000, so a late timeout cannot overshoot the run. The same constant ends the run, and the 10000 ms limit stays as the guard. Each stamp keeps its own `QElapsedTimer`, so `longestStampNs` still describes one stamp and not a burst.

The reported stall can rise on a slow or loaded machine, because catching up now counts towards it. That is intended, since stamps that arrive during a stall would also have to be handled after it. A timeout that comes slightly early may send nothing, and the next one makes up for it. To check this, I would block the GUI thread briefly during the run and confirm that 1000 stamps still go out in about 5 s.

@@ -155,24 +155,31 @@
     std::printf("  (%d of %d stamps in an event)\n", inEvent, stamps);
 
     // 200 stamps a second for 5 s, one second of play each, from 08:00 on.
+    // A timer skips the timeouts it misses, so each timeout sends every stamp
+    // due by then: a stall must not lighten the load it is measured under.
+    const int loadStamps = 1000;
+    QElapsedTimer loadClock;
     int sent = 0;
     qint64 longestStampNs = 0;
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
     sender.setInterval(5);
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        QElapsedTimer stamp;
-        stamp.start();
-        axis.setCurrentPlayTime(QDateTime::fromSecsSinceEpoch(dayStart + 8 * 3600 + sent));
-        axis.isEventVideo();
-        longestStampNs = std::max(longestStampNs, stamp.nsecsElapsed());
-        ++sent;
+        const qint64 due = std::min<qint64>(loadStamps, loadClock.elapsed() / sender.interval());
+        for (; sent < due; ++sent) {
+            QElapsedTimer stamp;
+            stamp.start();
+            axis.setCurrentPlayTime(QDateTime::fromSecsSinceEpoch(dayStart + 8 * 3600 + sent));
+            axis.isEventVideo();
+            longestStampNs = std::max(longestStampNs, stamp.nsecsElapsed());
+        }
     });
     const double quietStall = BenchSession::runUntil([] { return false; }, 1000);
     axis.longestPaintNs = 0;
     axis.paints = 0;
+    loadClock.start();
     sender.start();
-    const double stall = BenchSession::runUntil([&sent] { return sent >= 1000; }, 10000);
+    const double stall = BenchSession::runUntil([&] { return sent >= loadStamps; }, 10000);
     sender.stop();
     std::printf("  (quiet loop for 1 s first: longest stall %.3f ms)\n", quietStall);
     verdict("longest GUI stall, 200 stamps/s for 5 s", stall, 16, "ms");
